`withoutFields` only understands time formats. In a format that also carries a date, the day, month and year letters count as punctuation, so a year cannot be dropped, and dropping the time can take the date with it. An AM/PM marker is treated as two fields, so asking for one of its letters leaves the other behind.

Please make it work on date and combined date-time formats too, and treat the marker as one field. Quoted words must not be mistaken for a day or month when the date order is chosen. The texts shown for dates and times should otherwise stay as they are.

`withoutFields` splits a format into pieces of three kinds: a field, which is a run of one pattern letter, a quoted literal, or a separator, which is whatever else stands between them. The letters that count as fields are those in `patternLetters`, and today that string is "hHmszaApPt". It has no `d`, `M` or `y`, so every part of a date falls into the separator kind together with the real punctuation and spaces.

That has two consequences. The first is that a date field cannot be dropped, because the drop condition requires `Kind::field`. For "MMM d, yyyy h:mm AP" with "y" as the letter to drop, the whole stretch "MMM d, yyyy " is one separator, no field matches, and the format comes back unchanged.

The second consequence is worse, because the separator before a dropped field is removed with it. Take "d MMM yyyy, HH:mm" with "Hm" dropped, which ought to leave the date. The stretch "d MMM yyyy, " is popped when `HH` goes, the colon is then skipped because it follows a dropped leading field, and `mm` goes as well. The result is an empty string.

With the three date letters recognised, the same input splits into `d`, `MMM`, `yyyy`, `HH` and `mm` with short separators between them. Dropping `HH` takes only the comma and space before it, dropping `mm` takes the colon, and "d MMM yyyy" remains. The first example becomes "MMM d h:mm AP", since the comma and space before the year go and the space after the year stays. The dropping rules themselves need no change; they only need correct pieces to work on.

The AM/PM marker has a related fault. A field is a run of one identical letter, so "AP" becomes an `A` field and a `P` field. Dropping "A" from "h:mm AP" removes the space and the `A` and leaves "h:mmP", which is not a usable format. In Qt the two letters form one marker, so I want a run of `a` or `A` to take in a following `p` or `P`, whatever the case of either letter.

Once a field can hold two different letters, checking only `piece.text.front()` is not enough. A caller who passes only "P" would no longer match "AP", although the `P` field is matched today. So the condition becomes that any letter of the field is among the dropped ones. For a run of one letter this gives the same answer as before, and a caller who passes both "A" and "P" still removes the whole marker. The comparison stays case-sensitive, which it has to, because `m` and `M` are minutes and month, and `h` and `H` are the two clocks.

`dayFirst` has its own way of reading a format. It calls `indexOf` for `d` and `M` on the raw short date format, so a letter inside a quoted word would count as a field. A format such as "M/d 'Mdy'" happens to be read correctly, but "'de' M/d" would be taken as day first, because the `d` of the quoted word comes before the `M`. I do not know of a region whose short format does this, so this is probably a latent problem, but correct pieces remove it at no extra cost.

`englishClock` has a third reader: a loop that toggles a `quoted` flag and looks for the first run of `h` or `H`. It is correct as it stands. Still, with a shared split it would only repeat the same quoting knowledge, so I want it to ask for the first hour field instead. The hour still comes out with at most two letters, and "HH" is still the fallback when the format has no hour field.

So the split should be a function of its own, `formatPieces`, with `Kind` and `Piece` at namespace scope in the unnamed namespace. `dayFirst` stands earlier than the splitting code, so I declare `formatPieces` near the top and let the loop stay where it is. Moving the whole loop would gain nothing except a longer change to review. Two small helpers sit beside the declaration: `isFieldOf` answers whether a piece is a field with one of the given letters, and `firstField` finds the first such piece.

The alternative is to leave `withoutFields` alone and write a second function for dates. That would need its own quoting rules and would still fail on a format holding both a date and a time, which is exactly where the present code loses the date. An extra parameter to choose the letter set is no better: it would change the declared signature, and the letters do not collide, since Qt already distinguishes them by case within one combined format.

`dayMonthPattern` can then use the new ability directly. It repeats both shapes of `dayMonthYearPattern` without the year, and dropping `y` from that pattern gives the same strings: "d MMM yyyy" becomes "d MMM", and "MMM d, yyyy" becomes "MMM d". This matters because the chart axis labels and the health card pass this pattern to `dateNames(locale).toString`, so their text must not move. It also leaves one place that defines the two English shapes.

Some limits are worth keeping in mind. Quoted literals are still kept when the field next to them goes, as they are today, because a literal is never a separator. In Qt the letter `d` stands for the weekday name as well as the day of the month, so dropping `d` removes both. A time format with an unquoted `d`, `M` or `y` now has a field there, but `withoutSeconds` drops only `s` and `z`, so such a field is kept.

No signature changes, so the callers compile as they are. The new declarations sit in the unnamed namespace and stay private to this source file. `std::any_of` and `std::find_if` come from `<algorithm>`, which takes the place of the present `std::min` use. The comment on the separator before a field should mention the comma before a year, because that case now occurs too.

A test should pin "d MMM yyyy, HH:mm" without "Hm" as "d MMM yyyy", and "MMM d, yyyy h:mm AP" without "y" as "MMM d h:mm AP". It should check that "h:mm AP" gives "h:mm" for "A", for "P" and for both letters, and that a leading marker, as in "AP h:mm", goes together with the space after it. A format with a quoted `y` should keep its literal when `y` is dropped. The existing checks on `dayMonthPattern`, `withoutSeconds` and the two clock texts should hold without change, and they cover the functions that now share the split.

@@ -12,31 +12,54 @@
 
 namespace {
 
+// A piece of a Qt date or time format: a field (a run of one pattern letter, or the two letters
+// of an AM/PM marker), a quoted literal, or other characters.
+enum class Kind { field, quoted, separator };
+struct Piece {
+    Kind kind;
+    QString text;
+};
+
+// The whole format as its pieces, in order; their texts joined give the format again.
+std::vector<Piece> formatPieces(const QString& format);
+
+// Whether the piece is a field written with any of the given pattern letters. Case counts:
+// "m" is minutes and "M" the month.
+bool isFieldOf(const Piece& piece, const QString& letters) {
+    return piece.kind == Kind::field &&
+           std::any_of(piece.text.begin(), piece.text.end(),
+                       [&](QChar c) { return letters.contains(c); });
+}
+
+// The first field of any of the given letters, or the end of the pieces.
+auto firstField(const std::vector<Piece>& pieces, const QString& letters) {
+    return std::find_if(pieces.begin(), pieces.end(),
+                        [&](const Piece& piece) { return isFieldOf(piece, letters); });
+}
+
 bool dayFirst(const QLocale& locale) {
-    const QString numeric = locale.dateFormat(QLocale::ShortFormat);
-    const auto day = numeric.indexOf(QLatin1Char('d'));
-    const auto month = numeric.indexOf(QLatin1Char('M'));
-    return day >= 0 && month >= 0 && day < month;
+    const auto pieces = formatPieces(locale.dateFormat(QLocale::ShortFormat));
+    const auto day = firstField(pieces, QStringLiteral("d"));
+    const auto month = firstField(pieces, QStringLiteral("M"));
+    return day != pieces.end() && month != pieces.end() && day < month;
 }
 
 }  // namespace
 
 QString dayMonthPattern(const QLocale& locale) {
-    return dayFirst(locale) ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
+    // The same shape as with the year, so the two cannot drift apart.
+    return withoutFields(dayMonthYearPattern(locale), QStringLiteral("y"));
 }
 
 QString dayMonthYearPattern(const QLocale& locale) {
     return dayFirst(locale) ? QStringLiteral("d MMM yyyy") : QStringLiteral("MMM d, yyyy");
 }
 
-QString withoutFields(const QString& format, const QString& dropped) {
-    // The format as pieces: a run of one pattern letter, a quoted literal, or other characters.
-    enum class Kind { field, quoted, separator };
-    struct Piece {
-        Kind kind;
-        QString text;
-    };
-    static const QString patternLetters = QStringLiteral("hHmszaApPt");
+namespace {
+
+std::vector<Piece> formatPieces(const QString& format) {
+    // Day, month and year, then the time of day.
+    static const QString patternLetters = QStringLiteral("dMyhHmszaApPt");
     std::vector<Piece> pieces;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -59,6 +82,11 @@
         } else if (patternLetters.contains(c)) {
             kind = Kind::field;
             while (end < format.size() && format[end] == c) ++end;
+            // AP, ap, Ap and aP are one marker, not two fields.
+            if (c.toLower() == QLatin1Char('a') && end < format.size() &&
+                format[end].toLower() == QLatin1Char('p')) {
+                ++end;
+            }
         } else {
             while (end < format.size() && format[end] != QLatin1Char('\'') &&
                    !patternLetters.contains(format[end])) {
@@ -69,10 +97,16 @@
         i = end;
     }
 
+    return pieces;
+}
+
+}  // namespace
+
+QString withoutFields(const QString& format, const QString& dropped) {
     std::vector<Piece> kept;
     bool droppedFirst = false;
-    for (const auto& piece : pieces) {
-        const bool drop = piece.kind == Kind::field && dropped.contains(piece.text.front());
+    for (const auto& piece : formatPieces(format)) {
+        const bool drop = isFieldOf(piece, dropped);
         if (!drop) {
             // A separator that followed a dropped leading field goes with it.
             if (droppedFirst && piece.kind == Kind::separator) continue;
@@ -80,7 +114,8 @@
             kept.push_back(piece);
             continue;
         }
-        // The separator before a field goes with it (the colon between minutes and seconds).
+        // The separator before a field goes with it (the colon between minutes and seconds, the
+        // comma before a year).
         while (!kept.empty() && kept.back().kind == Kind::separator) kept.pop_back();
         droppedFirst = kept.empty();
     }
@@ -101,20 +136,10 @@
 // over: beside English dates they would mix two ways of writing in one window.
 QString englishClock(const QLocale& locale, bool seconds) {
     const QString native = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    const auto pieces = formatPieces(native);
+    const auto hourField = firstField(pieces, QStringLiteral("hH"));
     QString hour = QStringLiteral("HH");
-    bool quoted = false;
-    for (qsizetype i = 0; i < native.size(); ++i) {
-        const QChar c = native[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || (c != QLatin1Char('h') && c != QLatin1Char('H'))) continue;
-        qsizetype end = i;
-        while (end < native.size() && native[end] == c) ++end;
-        hour = native.mid(i, std::min<qsizetype>(end - i, 2));
-        break;
-    }
+    if (hourField != pieces.end()) hour = hourField->text.left(2);
     QString out = hour + QStringLiteral(":mm");
     if (seconds) out += QStringLiteral(":ss");
     if (hour.front() == QLatin1Char('h')) out += QStringLiteral(" AP");
